The stream tests cover the crypto stream only as far as signing in and subscribing. Quotes, server errors, a connection closed by the server and a refused sign-in are driven on the stocks stream alone, so a fault that hits only the crypto stream would go unnoticed. Please cover those four situations for the crypto stream too, including that the stocks stream keeps working while the crypto stream is closed or refused. Crypto quotes should reach their own instrument, and stock quotes theirs. The existing checks must stay as strict as they are.

The connector runs two market-data streams, one for stocks and one for crypto, and keeps a separate state for each. The test fixture mirrors this with two stand-in servers, `f.stocks` and `f.crypto`. What needs testing is therefore each stream's behaviour and also the independence of the two.

The present checks lean heavily to one side. The subscription test does look at `f.crypto.received.last()`, so the crypto stream is known to send the right frame for `BTC/USD`. The error case, however, sends its code 410 frame through `f.stocks.send`, and nothing in it goes through `f.crypto`. A connector that attached its frame handler to only one stream after subscribing would still satisfy that case.

Take a concrete input: a crypto quote for `BTC/USD` with `ap` 62001.5 and `bp` 61999.25. With the present tests no such frame is ever sent, so a connector that drops it passes. With the new quote test, `btcEvents` has to reach 1 and the instrument's `stats.ask` and `stats.bid` have to hold exactly those two values. If the frame is dropped, `btcEvents` stays at 0 and the `pumpUntil` assertion fails.

I want that test to cover separation as well as arrival. It subscribes to both `AAPL` and `BTC/USD`, sends the crypto quote first and expects `aaplEvents` to be 0. Later it sends an `AAPL` quote on the stocks stream and expects `btcEvents` to stay at 2. Without the second instrument, a handler that notified every listener for any quote would go unnoticed.

Between the two crypto quotes I send `{"T":"q"}`, an object where a list is expected. The following quote, with an ask of 62010, must still arrive and bring `btcEvents` to 2. Since frames are handled in order, an event count of 2 also means that the bad frame has been dealt with and caused no event. I leave the log text out of this test, because the case just before it already checks the "Malformed frame" line.

For stream errors I extend the existing case and do not write another, since its `logs` folder and `f.notices` list are already set up. At that point one notice has been collected and code 410 has only been logged. A code 500 error on the crypto stream should then bring the number of notices to 2, write a log line with that code and leave the crypto state at `streaming`. I choose 500 because `AlpacaWS::errorText` documents a text for it, and because a text that has not been shown before cannot be swallowed by any suppression of repeated notices.

The expected notice comes from `AlpacaWS::errorText(500)` and is not spelled out again. The wording of the error texts is a concern of its own, and this case only has to show that the crypto stream's error reaches the user with the text for its code. Calling `value()` on the result also fails loudly if that code ever loses its text.

Reopening gets a test of its own. `AlpacaStream` waits 1 s before its first reopening, and each stream object keeps its own delay. The test closes the crypto connection from the server side, waits for the state to return to `connecting`, and checks both sides of the pause: after 999 ms `f.crypto.connections` is still 1, and one further millisecond leads to the second connection. The frames go from two to four, and the last two must be the sign-in and the `BTC/USD` subscription again.

The other half of that test concerns the stocks stream. While the crypto stream is waiting, the stocks stream must still be `streaming`, and at the end it must have one connection and a single received frame, its sign-in. I subscribe only a crypto channel here on purpose. With a stock channel present, resubscribing on the crypto stream might probably resend the stock subscription too, as a new channel does, and the exact frame count would then rest on a detail that this test is not about.

For the refused sign-in I make only the crypto stand-in expect a different token, through `expectAuthentication` and the existing `test::authenticationText` helper. The connector presents its usual token and gets the "auth failed" answer. The test then expects the snapshot fallback notice exactly once, no open crypto connection and a crypto state of `connecting`, while the stocks stream reaches `streaming`. To show that it really works, and does not merely report a state, an `AAPL` quote with an ask of 190.5 must arrive on it.

That test also advances the fake clock by 1000 ms, the first reopening delay, and expects `f.crypto.connections` to remain 1. This separates a refusal, which is final for the connection, from an ordinary closure, which is retried after precisely that pause. I compare the notices before moving the clock, because polling may run once time moves, and its outcome is not what this test is about. I do not check crypto snapshots here: their request address would have to be looked up first, and it belongs to the snapshot polling more than to the streams.

I considered turning the stocks cases into parameterised tests that run once per stream. It would avoid some repetition, but the two sides differ in asset class, symbol and state getter, so each body would need several selectors. It would also hide the part I care about, namely what the other stream does in the meantime. Separate tests whose names state the expected outcome are easier to read when one fails, and the existing cases stay as they are.

The subscription text for `BTC/USD` is now needed by both the subscription test and the reopening test, so I give it a name, `btcSubscription`, beside `aaplSubscription`. The comparison in the subscription test keeps the same expected text, so it is exactly as strict as before.

No production code needs to change for this, and the fixture already offers everything the tests use. The main assumption is that both streams go through the same frame, error and fallback handling. The connector's declarations suggest it, since those handlers take the stream as a parameter, so I expect the new checks to hold for the program as it stands. That is also the property worth pinning down: if someone later gives the crypto stream its own path, these tests say what that path still has to do.

@@ -17,6 +17,8 @@
 // The subscription frame lists only the symbol, not the timeframe, so every AAPL channel yields
 // this same text.
 const QString aaplSubscription = R"({"action":"subscribe","quotes":["AAPL"],"bars":["AAPL"]})";
+// The same frame for the crypto pair of these tests, sent on the crypto stream.
+const QString btcSubscription = R"({"action":"subscribe","quotes":["BTC/USD"],"bars":["BTC/USD"]})";
 
 TEST(AlpacaStreams, AuthenticateOnTheFirstMessageAndSubscribeEachCandleChannelOnTheSecond) {
     AlpacaFixture f;
@@ -38,7 +40,7 @@
     // mid(1) skips the auth frame; the five frames are 1 for h1, 2 after d1 and 2 after BTC/USD,
     // all identical because the timeframe is not in the frame.
     EXPECT_EQ(f.stocks.received.mid(1), QStringList(5, aaplSubscription));
-    EXPECT_EQ(f.crypto.received.last(), R"({"action":"subscribe","quotes":["BTC/USD"],"bars":["BTC/USD"]})");
+    EXPECT_EQ(f.crypto.received.last(), btcSubscription);
 }
 
 TEST(AlpacaStreams, EveryQuoteOfAFrameUpdatesItsInstrument) {
@@ -75,6 +77,35 @@
     EXPECT_TRUE(logs.logText().contains("Malformed frame from Alpaca")) << logs.logText().toStdString();
 }
 
+TEST(AlpacaStreams, EachStreamBringsTheQuotesOfItsOwnInstruments) {
+    AlpacaFixture f;
+    f.connect();
+    f.loadAssets(Json::array({asset("AAPL", "us_equity"), asset("BTC/USD", "crypto")}));
+    const InstrumentPtr aapl = f.instrument("AAPL");
+    const InstrumentPtr btc = f.instrument("BTC/USD");
+    int aaplEvents = 0;
+    int btcEvents = 0;
+    auto a = f.connector->subscribeToTickerStatsUpdates(aapl, [&](const auto&) { ++aaplEvents; });
+    auto b = f.connector->subscribeToTickerStatsUpdates(btc, [&](const auto&) { ++btcEvents; });
+    f.crypto.send(R"([{"T":"q","S":"BTC/USD","ap":62001.5,"bp":61999.25,"t":"2024-05-10T14:00:00Z"}])");
+    ASSERT_TRUE(pumpUntil([&] { return btcEvents == 1; }));
+    EXPECT_EQ(btc->stats.ask, 62001.5);
+    EXPECT_EQ(btc->stats.bid, 61999.25);
+    EXPECT_EQ(aaplEvents, 0);
+
+    // A frame that is no list is dropped on the crypto stream too, and the next quote arrives.
+    f.crypto.send(R"({"T":"q"})");
+    f.crypto.send(R"([{"T":"q","S":"BTC/USD","ap":62010,"bp":62005}])");
+    ASSERT_TRUE(pumpUntil([&] { return btcEvents == 2; }));
+    EXPECT_EQ(btc->stats.ask, 62010.0);
+
+    // A stock quote leaves the crypto pair as it was.
+    f.stocks.send(R"([{"T":"q","S":"AAPL","ap":190.5,"bp":190.25}])");
+    ASSERT_TRUE(pumpUntil([&] { return aaplEvents == 1; }));
+    EXPECT_EQ(aapl->stats.ask, 190.5);
+    EXPECT_EQ(btcEvents, 2);
+}
+
 TEST(AlpacaStreams, AStreamErrorIsShownAndLoggedAndTheStreamGoesOn) {
     AlpacaFixture f;
     f.connect();
@@ -93,6 +124,13 @@
     f.stocks.send(R"([{"T":"error","code":410,"msg":"invalid subscribe action for this feed"}])");
     ASSERT_TRUE(pumpUntil([&] { return logs.logText().contains("alpaca stream error 410"); }));
     EXPECT_EQ(f.notices.size(), 1);
+
+    // An error of the crypto stream is shown and logged the same way, and that stream goes on too.
+    f.crypto.send(R"([{"T":"error","code":500,"msg":"internal error"}])");
+    ASSERT_TRUE(pumpUntil([&] { return f.notices.size() == 2; }));
+    EXPECT_EQ(f.notices.last(), AlpacaWS::errorText(500).value());
+    EXPECT_TRUE(logs.logText().contains("stream error 500"));
+    EXPECT_EQ(f.connector->cryptosStreamState(), AlpacaDataStreamState::streaming);
 }
 
 TEST(AlpacaStreams, AStreamTheServerClosedIsReopenedWithGrowingPauses) {
@@ -133,6 +171,33 @@
     EXPECT_EQ(f.clock->requestedDelays().size(), timers) << "no reopening was scheduled";
 }
 
+TEST(AlpacaStreams, ACryptoStreamTheServerClosedIsReopenedWhileTheStocksStreamGoesOn) {
+    AlpacaFixture f;
+    f.connect();
+    f.loadAssets(Json::array({asset("BTC/USD", "crypto")}));
+    auto m1 = f.connector->subscribeToCandlesticksUpdates({f.instrument("BTC/USD"), InstrumentTimeframe::m1},
+                                                          [](const auto&) {});
+    // The auth frame, then the subscription.
+    ASSERT_TRUE(pumpUntil([&] { return f.crypto.received.size() == 2; }));
+
+    f.crypto.closeNewest();
+    ASSERT_TRUE(pumpUntil([&] { return f.connector->cryptosStreamState() == AlpacaDataStreamState::connecting; }));
+    ASSERT_TRUE(pumpUntil([&] { return f.clock->requestedDelays().back() == 1000; }));
+    EXPECT_EQ(f.connector->stocksStreamState(), AlpacaDataStreamState::streaming);
+    f.clock->advance(999ms);
+    deliver();
+    EXPECT_EQ(f.crypto.connections, 1);
+    f.clock->advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return f.connector->cryptosStreamState() == AlpacaDataStreamState::streaming; }));
+    EXPECT_EQ(f.crypto.connections, 2);
+    // The reopened stream signs in and subscribes again.
+    ASSERT_TRUE(pumpUntil([&] { return f.crypto.received.size() == 4; }));
+    EXPECT_EQ(f.crypto.received.mid(2), (QStringList{test::authenticationText("alpaca-token-1"), btcSubscription}));
+    // The stocks stream keeps its connection and gets nothing after its own sign-in.
+    EXPECT_EQ(f.stocks.connections, 1);
+    EXPECT_EQ(f.stocks.received, QStringList{test::authenticationText("alpaca-token-1")});
+}
+
 // The market-data stream takes an API key id and secret; when it refuses the OAuth sign-in, the
 // user is told once, the stream is not tried again for this connection, and the snapshots bring
 // the quotes and live bars of every watched or charted symbol.
@@ -172,6 +237,31 @@
     EXPECT_EQ(aapl->stats.ask, 190.5);
     EXPECT_EQ(f.stocks.connections, 1) << "the refused stream is not reopened";
     EXPECT_EQ(f.notices.size(), 1);
+}
+
+TEST(AlpacaStreams, ACryptoStreamThatRefusesTheSignInLeavesTheStocksStreamStreaming) {
+    AlpacaFixture f;
+    // Only the crypto stream expects another token than the one the connector presents.
+    f.crypto.expectAuthentication(test::authenticationText("another-token"));
+    ASSERT_TRUE(await(f.connector->connect()));
+    ASSERT_TRUE(pumpUntil([&] { return !f.notices.isEmpty() && f.crypto.openConnections() == 0; }));
+    EXPECT_EQ(f.notices, QStringList{AlpacaWS::snapshotFallbackMessage});
+    EXPECT_EQ(f.connector->cryptosStreamState(), AlpacaDataStreamState::connecting);
+    ASSERT_TRUE(pumpUntil([&] { return f.connector->stocksStreamState() == AlpacaDataStreamState::streaming; }));
+
+    // Stock quotes still arrive on their stream.
+    f.loadAssets(Json::array({asset("AAPL", "us_equity")}));
+    const InstrumentPtr aapl = f.instrument("AAPL");
+    int aaplEvents = 0;
+    auto a = f.connector->subscribeToTickerStatsUpdates(aapl, [&](const auto&) { ++aaplEvents; });
+    f.stocks.send(R"([{"T":"q","S":"AAPL","ap":190.5,"bp":190.25}])");
+    ASSERT_TRUE(pumpUntil([&] { return aaplEvents == 1; }));
+    EXPECT_EQ(aapl->stats.ask, 190.5);
+
+    // The pause after which a closed stream would be reopened passes without a new connection.
+    f.clock->advance(1000ms);
+    deliver();
+    EXPECT_EQ(f.crypto.connections, 1) << "the refused stream is not reopened";
 }
 
 TEST(AlpacaStreams, ReopeningWaitsLongerAfterEachFailureUpToAMinute) {
